Interning a template package holds more memory than its texts need. The text index leaves about seven slots per entry just after it rebuilds: the ninth entry takes it from 16 slots to 64. The text storage throws away the rest of its current block whenever a text does not fit, even when one long text causes that and thousands of bytes are still free. Please make the index denser without making searches for absent texts long, and limit how much of a block can be lost. Ids, lookup results and the lifetime of returned views must stay as they are.

The memory goes to two places, and both belong to the same job of storing each text once. TextLookup holds a slot array that is mostly zeros, and TextArena abandons block tails. I treat them together because a package pays for both while its tables grow, and because neither needs a different interface.

First the index. add rebuilds as soon as twice the number of hashes exceeds the number of slots, so the array is never more than half full. grow then asks for four slots per entry and rounds up to a power of two. Those two rules together make the array jump by a factor of four: the ninth entry turns 16 slots into 64, the thirty-third turns 64 into 256, and the hundred-and-twenty-ninth turns 256 into 1024. Each slot is a std::uint64_t, so 129 texts pay 8192 bytes for slots alone.

The low load has a reason. find only stops at a match or at a zero slot, so an absent text has to walk a whole run of occupied slots before it gives up. With plain linear probing, runs grow quickly as the array fills. If I only raised the limit, I would save memory and pay for it in misses, and interning misses once for every new text. The placement of entries has to change along with the limit.

Robin Hood placement fits what the class already keeps. The home slot of an entry is its hash masked by the array size, and hashes_ has the hash of every id, so the distance of any resident from its home can be computed without storing anything. When an entry being placed meets a resident that sits closer to its own home, the two swap, and the displaced entry moves on. The long distances are thereby spread over all entries instead of landing on the latest ones.

This placement also gives find a second reason to stop. If the searched text were present, it would have displaced any resident that is closer to home than the search has already travelled. So once find meets such a resident, the text is absent. The test can safely come after the comparison, because an entry with the same hash has the same home and therefore exactly the same distance at that slot.

A small case shows the difference. Take 16 slots and three entries A, B and C with hashes 3, 19 and 4. A lands in slot 3, B in slot 4 and C in slot 5, under both schemes. A search for an absent text with hash 35 starts at slot 3. At present it reads slots 3, 4 and 5 and stops at the zero in slot 6. With the distance test it stops at slot 5, because C is one step from home while the search has gone two. If that text is then added, it takes slot 5, and C moves to slot 6.

With that in place I let the array fill to three quarters. The condition is that four times the entries is at most three times the slots, so 16 slots hold 12 entries and the thirteenth triggers a rebuild. At least a quarter of the slots are always zero, so both the search and the placement loop terminate. An empty array fails the condition for one entry, so the first add still goes through grow, and find keeps its early return for an index with no slots.

For the new size I take the smallest power of two, starting from 16, that satisfies the same condition. Thirteen entries give 32 slots, and 129 entries give 256 instead of 1024. Since half the chosen size would not have been enough, a rebuilt array beyond the minimum has fewer than three slots per entry. The price is more frequent rebuilds, at 13, 25 and 49 entries rather than at 9, 33 and 129. The sizes still double, so the total rebuild work stays proportional to the number of entries, and a rebuild reads only stored hashes and never the texts.

I considered keeping part of the hash inside each slot to avoid reading hashes_ during a probe. The header documents a slot as zero or id + 1, and I want that statement to remain true. The distance calculation works with the existing format, so the header needs no change. Both add and grow have to place entries by the same rule, so the loop belongs in one local helper, and the load condition belongs in another that both of them use.

Now the arena. store opens a new block of at least 4096 bytes whenever the text is longer than left_, and it points next_ at that block. Suppose 1096 bytes are used and a text of 5000 bytes arrives. The 3000 free bytes are lost, the new block is exactly full, and a following text of 10 bytes opens a third block. That comes to 13192 bytes in blocks for 6106 bytes of text.

Instead, a text that does not fit and is longer than 1024 bytes gets a block of exactly its own size, and next_ and left_ keep pointing into the open block. In the same example the 10 bytes go into the first block, and the two blocks total 9096 bytes. Only a text of at most 1024 bytes can now close a block, and it does so only when it does not fit, so at most 1023 bytes are lost per closed block.

Giving a separate block only to texts above 4096 bytes would be simpler, but a text of 3500 bytes arriving with 3000 free would still discard those 3000. A quarter of the block is a reasonable limit: it bounds the loss, and common short texts still share blocks. A text above the limit that does fit goes into the open block as before. An empty text still never exceeds left_, so it opens no block. Views stay valid because each block remains a separate heap allocation owned by blocks_.

Callers should notice nothing in the results. The interning code passes the hash from a probe straight to add with the new id, and that keeps working because find still returns the hash on a miss. The one assumption is that no text appears twice in a table, since swaps can reorder entries with equal hashes. The header already describes the index as covering distinct texts, so I rely on that.

The tests worth having work through the public calls. One should add several thousand distinct texts, crossing many rebuilds, and check after each add that the new text is found under its id. At the end it should check that every text has its id and that a set of absent texts has none. Another should store short texts, then one of 5000 bytes, one of 3500 bytes and more short ones, and confirm that all the earlier views still read correctly. Slot counts and block counts are private, so I would check those by reasoning rather than assert on them.

@@ -1,16 +1,48 @@
 /*
  * Interns and stores package texts and resolves ids and enclosing scopes. TextLookup keeps per-id
- * hashes and an open-addressing slot array of id + 1, and it checks candidates against the text
- * table the caller passes. TextArena copies texts into heap blocks that never move, so its views
- * stay valid. The free functions map string ids through the package and pick the innermost scope
- * row that encloses a syntax-tree path.
+ * hashes and an open-addressing slot array of id + 1 with Robin Hood placement, and it checks
+ * candidates against the text table the caller passes. TextArena copies texts into heap blocks
+ * that never move, so its views stay valid; a large text that does not fit gets its own block. The
+ * free functions map string ids through the package and pick the innermost scope row that encloses
+ * a syntax-tree path.
  */
 #include "template_package_v2/template_package.h"
 
 #include <algorithm>
-#include <bit>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+constexpr std::size_t kMinSlots = 16;
+
+// Whether `entries` leave at least a quarter of `slots` zero.
+bool fits(std::size_t entries, std::size_t slots) { return 4 * entries <= 3 * slots; }
+
+// How many steps slot `i` lies past the home slot of `hash` (hash & mask), around the array's end.
+std::size_t home_distance(std::size_t hash, std::size_t i, std::size_t mask) { return (i - hash) & mask; }
+
+// Puts entry `id` into `slots`, which must have a zero slot. A resident closer to its home slot
+// than the entry being placed gives up its slot and is placed further on.
+void place(std::vector<std::uint64_t>& slots, const std::vector<std::size_t>& hashes, std::uint64_t id) {
+  const std::size_t mask = slots.size() - 1;
+  std::uint64_t placed = id + 1;
+  std::size_t distance = 0;
+  for (std::size_t i = hashes[id] & mask;; i = (i + 1) & mask, ++distance) {
+    if (slots[i] == 0) {
+      slots[i] = placed;
+      return;
+    }
+    const std::size_t resident_distance = home_distance(hashes[slots[i] - 1], i, mask);
+    if (resident_distance < distance) {
+      std::swap(slots[i], placed);
+      distance = resident_distance;
+    }
+  }
+}
+
+}  // namespace
 
 TextLookup::Probe TextLookup::find(const std::vector<std::string_view>& table, std::string_view text) const {
   // The hash comes back on a miss too, so the caller can append the text and pass the same hash to
@@ -18,55 +50,59 @@
   Probe probe{std::hash<std::string_view>{}(text), std::nullopt};
   if (slots_.empty()) return probe;
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = probe.hash & mask;; i = (i + 1) & mask) {
+  std::size_t distance = 0;
+  for (std::size_t i = probe.hash & mask;; i = (i + 1) & mask, ++distance) {
     const std::uint64_t slot = slots_[i];
-    // A zero slot means the text is absent. add keeps at least half the slots zero, so the probe
-    // always stops.
+    // A zero slot means the text is absent. add keeps at least a quarter of the slots zero, so the
+    // probe always stops.
     if (slot == 0) return probe;
     const std::uint64_t id = slot - 1;
     if (hashes_[id] == probe.hash && table[id] == text) {
       probe.id = id;
       return probe;
     }
+    // place would have given this slot to the text, so the text is absent.
+    if (home_distance(hashes_[id], i, mask) < distance) return probe;
   }
 }
 
 void TextLookup::add(std::size_t hash, std::uint64_t id) {
   hashes_.resize(id + 1);
   hashes_[id] = hash;
-  // The first add also grows, because slots_ starts empty. With 16 slots, the ninth entry (18 >
-  // 16) triggers a rebuild.
-  if (2 * hashes_.size() > slots_.size()) {
+  // The first add also grows, because slots_ starts empty. With 16 slots, the thirteenth entry
+  // (52 > 48) triggers a rebuild.
+  if (!fits(hashes_.size(), slots_.size())) {
     grow();  // places every entry, this one included
     return;
   }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = id + 1;
+  place(slots_, hashes_, id);
 }
 
 void TextLookup::grow() {
-  // The size is a power of two so masking works, with at least 16 slots and four per entry: 9
-  // entries give bit_ceil(36) = 64.
-  slots_.assign(std::bit_ceil(std::max<std::size_t>(16, 4 * hashes_.size())), 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::uint64_t id = 0; id < hashes_.size(); ++id) {
-    std::size_t i = hashes_[id] & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = id + 1;
-  }
+  // The size is a power of two so masking works: the smallest one from kMinSlots up that fits the
+  // entries, so 13 entries give 32.
+  std::size_t size = kMinSlots;
+  while (!fits(hashes_.size(), size)) size *= 2;
+  slots_.assign(size, 0);
+  for (std::uint64_t id = 0; id < hashes_.size(); ++id) place(slots_, hashes_, id);
 }
 
 std::string_view TextArena::store(std::string_view text) {
   static constexpr std::size_t kBlock = 4096;
-  // An empty text opens no block. A text longer than what remains gets a new block of max(4096,
-  // its size), and the old block's tail is left unused.
+  static constexpr std::size_t kLargeText = kBlock / 4;
+  // An empty text opens no block. Only a text of at most kLargeText bytes replaces the open block,
+  // so the tail left unused is always shorter than kLargeText.
   if (text.size() > left_) {
-    const std::size_t size = std::max(kBlock, text.size());
-    blocks_.push_back(std::make_unique<char[]>(size));
+    if (text.size() > kLargeText) {
+      // A block of exactly its size; next_ and left_ stay with the open block.
+      blocks_.push_back(std::make_unique<char[]>(text.size()));
+      char* own = blocks_.back().get();
+      std::copy(text.begin(), text.end(), own);
+      return {own, text.size()};
+    }
+    blocks_.push_back(std::make_unique<char[]>(kBlock));
     next_ = blocks_.back().get();
-    left_ = size;
+    left_ = kBlock;
   }
   char* stored = next_;
   std::copy(text.begin(), text.end(), stored);
